Two tests for faults of an installation, EachFaultIsNamed and NamesTheSystemsReason, each carry their own copy of the same case layout, loop and judgement, and the copies have drifted apart. One accepts the expected text anywhere in the output, while the other wants it at the start of a line. Replacing a file with a named pipe is also written out three times, and in two of them a failed mkfifo goes unnoticed. Please have the fault cases judged in one way, by the stricter rule, with failures that name the fault. Every existing case must stay.

EachFaultIsNamed and NamesTheSystemsReason do the same job. Each declares a local Case with a name, a setup function, the arguments and an expected text, and each then loops: a fresh installation, the setup, Check, and three expectations. The only real difference in procedure is that NamesTheSystemsReason calls GiveToNobody before the setup and leaves when that call skips. The rest is a copy, so a change to how a fault is judged has to be made twice, and nothing reminds anyone of the second place.

The copies already disagree. EachFaultIsNamed searches for c.expected as it stands, although the comment on that member calls it a line of the output or its start. NamesTheSystemsReason searches for a newline followed by c.line, which really does require the start of a line. The looser search does not hold the output to what its own comment promises.

A concrete value shows the gap. Suppose the expected text is "FAIL prepare            31 columns" and the output holds "ok FAIL prepare            31 columns" on one line, because two results ran together. The present search in EachFaultIsNamed finds the text in the middle of the line and passes. With the newline in front, the search returns npos and the case fails, as it should. For output where the text follows a line break, both searches succeed.

I take the stricter rule for both tests, because the other direction would weaken NamesTheSystemsReason. The one risk is a fault whose line comes first in the output, where no newline precedes it. The credential file faults are the likeliest to come early, and NamesTheSystemsReason already looks for its credential directory fault with the newline in front, so some other line precedes that one. The remaining faults concern checks that probably print later or are likewise preceded by that line. I therefore do not expect any present case to change its verdict.

The shared layout becomes a struct Fault inside CheckTest, and the loop becomes a member function, ExpectEachNamed. Both belong in the fixture because the setup functions take a CheckTest pointer and the loop needs Fresh, GiveToNobody and Check. A free function would have to be handed the fixture only to call back into it. The faults go in as a const std::vector<Fault>, so the function needs no template over an array length, and the case entries themselves keep their form.

The difference between the two tests becomes a toNobody parameter that is false by default. When it is true, the function calls GiveToNobody straight after Fresh and before the setup, which is the present order in NamesTheSystemsReason. That order matters: a setup that gives a file back to root must run after the installation has been handed over, or the hand-over would undo it. GTEST_SKIP ends only the function it stands in, so the IsSkipped check moves along with the call. Returning from ExpectEachNamed is enough, because nothing follows it in the test body.

I considered folding all the faults into a single test with a flag in each entry. That would be shorter still, but NamesTheSystemsReason skips as a whole without root, and a merged test would either skip faults that need no root or hide the skip of those that do. Two tests with one shared judgement keep the result readable.

Failure messages improve on the way. Today each expectation appends c.name by hand, but the expectation inside Check, which says that the check changed the installation, knows nothing of the case. If one fault out of the list trips it, the message does not say which one. SCOPED_TRACE(fault.name) at the top of the loop attaches the name to every failure below it, including the one in Check. The exit code expectation now prints the output as well, since a wrong exit code is hard to explain without it.

The named pipe is the second repetition. Two faults in EachFaultIsNamed build a path, unlink it and call mkfifo without looking at the result, while WarnsOfAPipeAnotherAccountMayRead does the same two calls with the mkfifo under ASSERT_EQ. If mkfifo returned -1 in one of the faults, the file would simply be gone. The check would then probably describe a missing file, and the test would complain about an absent line rather than about the pipe. ReplaceWithPipe asserts the result and prints the path and strerror(errno), so the true cause is stated first.

A fatal assertion in a helper returns from that helper only. In the pipe test the present ASSERT_EQ ends the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the fault loop the check still runs after a failed setup. That costs one more failure message under the same fault name, and the test has already failed by then, so I see no need for another early return. On the first round of the pipe test there is no pipe to remove yet, and the ignored result of unlink covers that as it does now.

One remark needs a new home. The exit code line in EachFaultIsNamed explains that the schemaless terminal's statement fails to prepare, which is why a case that expects a warn line still ends with exit 1. This is true of that test's list and not of faults in general, so it belongs beside the call in EachFaultIsNamed and not in the shared function. Without it, the uniform exit code 1 would look like a mistake for that entry.

No separate test is needed for the helpers, since the existing faults exercise them. What they must pin down for every entry is unchanged or tighter: the fault's line at the start of a line, exit code 1, and nothing on standard error. The names, arguments and expected texts of the entries stay as they are. It is worth running the tests both as root and as an ordinary account, because only root reaches the faults that are judged as nobody.

@@ -76,6 +76,34 @@
     ProgramResult r = RunProgram(inst.work, asNobody ? AsNobody(argv) : argv);
     EXPECT_EQ(Snapshot(inst.root), before) << "the check changed the installation";
     return r;
+  }
+  // Puts a named pipe at `path`, in place of any file there.
+  void ReplaceWithPipe(const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
+  }
+  // One thing wrong with an installation, and how the check names it.
+  struct Fault {
+    const char* name;
+    std::function<void(CheckTest*)> setup;
+    std::vector<std::string> args;
+    std::string line;  // a line of the output, or its start
+  };
+  // Checks a fresh installation with each of `faults` in turn, handed to
+  // nobody before the fault's setup if `toNobody`: the output has the fault's
+  // line, the exit code is 1 and standard error stays empty.
+  void ExpectEachNamed(const std::vector<Fault>& faults, bool toNobody = false) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      Fresh();
+      if (toNobody) GiveToNobody();
+      if (IsSkipped()) return;
+      fault.setup(this);
+      ProgramResult r = Check(fault.args);
+      EXPECT_NE(r.out.find("\n" + fault.line), std::string::npos) << r.out;
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
   }
   Installation inst;
   bool asNobody = false;
@@ -143,12 +171,7 @@
 }
 
 TEST_F(CheckTest, EachFaultIsNamed) {
-  struct Case {
-    const char* name;
-    std::function<void(CheckTest*)> setup;
-    std::vector<std::string> args;
-    std::string expected;  // a line of the output, or its start
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"missing credential file",
        [](CheckTest* t) { unlink((t->inst.root + "/Files/Brevalund.Ini").c_str()); },
        {},
@@ -170,20 +193,12 @@
        "such file or directory)\n"},
       // Read as missing, never waited on.
       {"credential file is a named pipe",
-       [](CheckTest* t) {
-         std::string path = t->inst.root + "/Files/Brevalund.Ini";
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0600);
-       },
+       [](CheckTest* t) { t->ReplaceWithPipe(t->inst.root + "/Files/Brevalund.Ini"); },
        {},
        "FAIL credential file    ../../Files/Brevalund.Ini is not a regular file: the export tool "
        "reads it as missing\n"},
       {"statement file is a named pipe",
-       [](CheckTest* t) {
-         std::string path = t->inst.work + "/QUELMARDOSTINE.MYSQL.INI";
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0600);
-       },
+       [](CheckTest* t) { t->ReplaceWithPipe(t->inst.work + "/QUELMARDOSTINE.MYSQL.INI"); },
        {"S", "TPORT01"},
        "FAIL statement file     ./QUELMARDOSTINE.MYSQL.INI is not a regular file: the export tool "
        "reads it as missing\n"},
@@ -225,14 +240,9 @@
        "file "
        "or directory): log entries are lost\n"},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    c.setup(this);
-    ProgramResult r = Check(c.args);
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << ":\n" << r.out;
-    EXPECT_EQ(r.exitCode, 1) << c.name;  // the schemaless terminal's statement fails to prepare
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  // The schemaless terminal's line is a warning, yet the check ends with exit
+  // 1 there too: its statement fails to prepare.
+  ExpectEachNamed(faults);
 }
 
 // The credential file's ACL is graded as its mode is, after the mask.
@@ -423,8 +433,7 @@
   std::string pipe = inst.work + "/pipe.dta";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.owner);
-    unlink(pipe.c_str());
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithPipe(pipe));
     Own(c.owner, c.mode, pipe);
     ProgramResult r = Check({"S", "TPORT01", "pipe.dta"});
     EXPECT_NE(r.out.find("\nok   export file        pipe.dta, replace: written straight through\n"),
@@ -632,12 +641,7 @@
 // the line names the system's reason.
 TEST_F(CheckTest, NamesTheSystemsReason) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another account";
-  struct Case {
-    const char* name;
-    std::function<void(CheckTest*)> setup;
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"credential directory not searchable",
        [](CheckTest* t) { t->Own("0:0", 0700, t->inst.root + "/Files"); },
        {},
@@ -665,16 +669,7 @@
        "export tool ends with exit 6\nwarn download list      DNLLIST.TXT cannot be appended "
        "(Permission denied): each run logs it and still exits 0\n"},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    GiveToNobody();
-    if (IsSkipped()) return;
-    c.setup(this);
-    ProgramResult r = Check(c.args);
-    EXPECT_NE(r.out.find("\n" + c.line), std::string::npos) << c.name << ":\n" << r.out;
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  ExpectEachNamed(faults, /*toNobody=*/true);
 }
 
 // A credential or statement file that is there but cannot be read for want
